The renderer tests say too little about input the renderer refuses or corrects. No test covers a scissor with negative values, a batch requested when every slot is taken, or a recording sent to a batch of another kind. The full-batch test does not check how many recordings were dropped, or that the batch is usable again after a clear. The build-failure test has no broken vertex shader. Please cover these cases, including that valid drawing still appears afterwards, so that a regression in this handling shows up. The renderer itself must not change.

The renderer promises a definite answer to several kinds of bad input, and I want the tests to hold it to those promises. Its headers state that negative scissor values are stored as 0, that a batch requested past the 16 slots comes back null and is logged, and that a recording that does not fit is dropped whole and counted. A regression in any of these would probably show up as missing or misplaced drawing, which is hard to trace back to its cause.

The full-batch test is the nearest thing to this today. It offers ten rectangles to a batch with room for two sub-commands, adds up the non-null results and expects `accepted` to be 2, then looks for the log line about the full sub-commands. That proves the caller is told. It does not prove that the batch counted the refusals, or that a refused rectangle left no vertices behind.

With the same ten rectangles, the present assertion passes whether `shapes.dropped` is 8 or 0. The new assertions require 8 drops, 2 commands and 8 recorded vertices, because each accepted rectangle takes four. They also require `budgets_reported` to equal `gl_batch_budget_commands`. The vertex budget is (8 + 2 * 2) = 12 vertices, so a third rectangle would still have fitted there, and the sub-commands are the one budget that should be named.

That test also stops after a single frame, with `pixel(22, 2)` as background. A real batch is cleared and filled again, so the recovery matters as much as the refusal. I extend the same test instead of writing another, because the batch is already in the interesting state: it has overflowed, its overflow has been reported, and it has been drawn once.

After `gl_batch_clear`, the drop count must be 0, two of three new rectangles must be accepted, and the count must then be 1. The log must not grow during this, since an overflow is reported once per budget in the batch's life. The new rectangles start at x = 100, so `pixel(102, 2)` and `pixel(112, 2)` are green, `pixel(122, 2)` is background, and `pixel(2, 2)` shows that nothing of the first frame is drawn again.

For the scissor I check both the stored command and the resulting pixels. The stored values alone would miss an execution that ignores them, and the pixels alone would leave the cause of a failure open. A corner of (-20, -10) with a size of 40 by 30 must be stored as (0, 0) with the size unchanged. The green rectangle under it covers 60 by 60 pixels, so the scissor decides where it ends.

The pixel at (39, 29) is what separates the possible behaviours. With the corner taken as 0, the region runs to x = 40 and y = 30, so that pixel is green. If the negative corner reached OpenGL unchanged, the region would end at x = 20 and y = 20, and the same pixel would be background. The pixels at (40, 10) and (10, 30) pin the two far edges.

Negative extents need more care. OpenGL rejects a negative width or height and keeps the scissor it already had, so a test that draws somewhere else could pass by accident. I therefore draw the red rectangles over the same area as the green one. With the extent stored as 0 no red appears, while a rejected call would leave the earlier region active and paint red over the green. A blue rectangle after the scissor is disabled shows that drawing continues normally.

The slot limit gets its own test, because it needs a renderer whose slots are all filled. I fill them with small shape batches, using `GL_RENDERER_MAX_BATCHES` instead of a literal 16, so the test follows the limit if it moves. One more shape batch, an image batch and a textured shape batch must then all be null, `batch_count` must stay at the limit, and the log must have grown.

I check that the log grew but not the wording, because I know of no fixed text for this message. I also leave out a text batch past the limit: with no font collection given, that call may build the default fonts, and whether it does so before it looks for a slot still has to be checked. Rectangles in the first and the last slot are then drawn, which shows that the refusals did not disturb the batches already made.

For recordings of the wrong kind I choose the two clearest mismatches, a text in a shape batch and a rectangle in a text batch. A rectangle in an image batch is a less certain case, since both kinds hold strip vertices, so I make no claim about it. Each mismatch must return null, leave the command count and the vertex memory at 0, count one drop and report `gl_batch_budget_kind`.

The text batch in that test lives in a caller's arena and is never drawn, so it needs neither a program nor fonts. This keeps the test independent of font set-up. The shape batch, on the other hand, belongs to the renderer and is drawn afterwards with one valid rectangle. Exactly one draw call and a green pixel show that the refused text left nothing that the frame tries to draw.

The build-failure test gives a broken source for the fragment shader, and then a pair that does not link. Its vertex source is good in both, so a vertex shader that fails to compile goes untested. I add that case with a source of its own wording, and expect 0, the `Shader error:` heading and the source text in the log. I do not assert the line that names the shader's type, because its wording for a vertex shader is an inference from the fragment case.

Nothing existing is loosened: the present assertions keep their values, and the additions use the helpers the tests already rely on, `pixel`, `log` and `gfx_log_text`. Where I check for logging, I compare the log's length or text from just before the call, so messages from earlier tests in the same process cannot satisfy the check. The expectations follow from the documented behaviour, so a failure would point at the renderer or at its documentation.

@@ -151,6 +151,39 @@
   gl_texture_destroy(&colours);
   gl_texture_destroy(&ramp);
   EXPECT_EQ(colours.handle, 0u);
+}
+
+// Negative scissor values are stored as 0: a negative corner cuts from the window's corner, and a
+// negative extent lets nothing through.
+TEST_F(render_gui, negative_scissor_values_are_taken_as_zero) {
+  gl_batch *shapes = gl_renderer_add_shape_batch_default(&renderer);
+  ASSERT_NE(shapes, nullptr);
+  gl_renderer_clear(&renderer);
+  render_push_clear(&renderer, rgba{0, 0, 0, 1});
+  const rect area = {0, 0, 60, 60};
+  render_command *corner = gl_batch_scissor(shapes, 1, -20, -10, 40, 30);
+  gl_batch_rectangle(shapes, area, nullptr, nullptr, rgba{0, 1, 0, 1});
+  // Over the green one, so a scissor left as it was would show red.
+  render_command *narrow = gl_batch_scissor(shapes, 1, 0, 0, -1, 240);
+  gl_batch_rectangle(shapes, area, nullptr, nullptr, rgba{1, 0, 0, 1});
+  render_command *flat = gl_batch_scissor(shapes, 1, 0, 0, 320, -1);
+  gl_batch_rectangle(shapes, area, nullptr, nullptr, rgba{1, 0, 0, 1});
+  gl_batch_scissor(shapes, 0, 0, 0, 0, 0);
+  gl_batch_rectangle(shapes, rect{100, 100, 140, 140}, nullptr, nullptr, rgba{0, 0, 1, 1});
+  ASSERT_TRUE(corner && narrow && flat);
+  EXPECT_EQ(corner->scissor.x, 0);
+  EXPECT_EQ(corner->scissor.y, 0);
+  EXPECT_EQ(corner->scissor.width, 40);
+  EXPECT_EQ(corner->scissor.height, 30);
+  EXPECT_EQ(narrow->scissor.width, 0);
+  EXPECT_EQ(flat->scissor.height, 0);
+  gl_renderer_end_frame(&renderer);
+  gl.glFinish();
+  EXPECT_EQ(pixel(0, 0), green);
+  EXPECT_EQ(pixel(39, 29), green);
+  EXPECT_EQ(pixel(40, 10), background);
+  EXPECT_EQ(pixel(10, 30), background);
+  EXPECT_EQ(pixel(120, 120), blue);
 }
 
 struct buffer_call {
@@ -259,6 +292,30 @@
   font_system_shutdown();
 }
 
+// A batch asked for when every slot is taken is refused and logged; the batches made before it
+// still draw, the last slot's included.
+TEST_F(render_gui, a_batch_past_the_last_slot_is_refused_and_the_others_draw) {
+  gl_batch *last = nullptr;
+  for (u32 i = 0; i < GL_RENDERER_MAX_BATCHES; i++) {
+    last = gl_renderer_add_shape_batch(&renderer, 2, 2, 0, 0, nullptr);
+    ASSERT_NE(last, nullptr) << i;
+  }
+  u64 log_before = gfx_log_text().used;
+  EXPECT_EQ(gl_renderer_add_shape_batch(&renderer, 2, 2, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(gl_renderer_add_image_batch(&renderer, 2, 2, 0, 0, nullptr), nullptr);
+  EXPECT_EQ(gl_renderer_add_textured_shape_batch(&renderer, 2, 2, 0, 0, nullptr, 0), nullptr);
+  EXPECT_GT(gfx_log_text().used, log_before);
+  EXPECT_EQ((u32)renderer.batch_count, (u32)GL_RENDERER_MAX_BATCHES);
+  gl_renderer_clear(&renderer);
+  render_push_clear(&renderer, rgba{0, 0, 0, 1});
+  gl_batch_rectangle(&renderer.batches[0], rect{0, 0, 5, 5}, nullptr, nullptr, rgba{0, 1, 0, 1});
+  gl_batch_rectangle(last, rect{10, 0, 15, 5}, nullptr, nullptr, rgba{0, 0, 1, 1});
+  gl_renderer_end_frame(&renderer);
+  gl.glFinish();
+  EXPECT_EQ(pixel(2, 2), green);
+  EXPECT_EQ(pixel(12, 2), blue);
+}
+
 // One-byte indices number 255 vertices: 100 rectangles are drawn in two runs, the second from
 // its own base vertex, and every one of them shows.
 TEST_F(render_gui, more_vertices_than_the_index_size_numbers_are_drawn_in_runs) {
@@ -301,6 +358,11 @@
     accepted += gl_batch_rectangle(&shapes, rect{x, 0, x + 5, 5}, nullptr, nullptr, rgba{0, 1, 0, 1}) != nullptr;
   }
   EXPECT_EQ(accepted, 2u);
+  // The other eight are counted and leave nothing behind.
+  EXPECT_EQ(shapes.dropped, 8u);
+  EXPECT_EQ(shapes.command_count, 2u);
+  EXPECT_EQ(gl_batch_recorded_vertices(&shapes), 8u);
+  EXPECT_EQ(shapes.budgets_reported, (u32)gl_batch_budget_commands);
   EXPECT_NE(log().find("gl_batch (shapes): dropped a rectangle: its sub-commands are full (128 bytes)"),
             std::string::npos)
       << log();
@@ -311,6 +373,27 @@
   EXPECT_EQ(pixel(2, 2), green);
   EXPECT_EQ(pixel(12, 2), green);
   EXPECT_EQ(pixel(22, 2), background);
+
+  // Cleared, it takes as much again; the budget that was reported is not reported twice.
+  u64 log_before = gfx_log_text().used;
+  gl_batch_clear(&shapes);
+  EXPECT_EQ(shapes.dropped, 0u);
+  for (u32 i = 0; i < 3; i++) {
+    f32 x = 100 + 10.0f * i;
+    bool fits = gl_batch_rectangle(&shapes, rect{x, 0, x + 5, 5}, nullptr, nullptr, rgba{0, 1, 0, 1}) != nullptr;
+    EXPECT_EQ(fits, i < 2) << i;
+  }
+  EXPECT_EQ(shapes.dropped, 1u);
+  EXPECT_EQ(gfx_log_text().used, log_before);
+  gl_renderer_clear(&renderer);
+  render_push_clear(&renderer, rgba{0, 0, 0, 1});
+  render_push_batch(&renderer, &shapes);
+  gl_render(&renderer);
+  gl.glFinish();
+  EXPECT_EQ(pixel(2, 2), background);
+  EXPECT_EQ(pixel(102, 2), green);
+  EXPECT_EQ(pixel(112, 2), green);
+  EXPECT_EQ(pixel(122, 2), background);
 }
 
 TEST_F(render_gui, text_draws_from_the_atlas_and_a_reset_atlas_texture_is_made_again) {
@@ -357,6 +440,32 @@
   font_system_shutdown();
 }
 
+// A text in a shape batch and a rectangle in a text batch are dropped whole and counted, and the
+// shape batch still draws what it does hold.
+TEST_F(render_gui, a_recording_of_another_kind_is_dropped) {
+  gl_batch *shapes = gl_renderer_add_shape_batch_default(&renderer);
+  ASSERT_NE(shapes, nullptr);
+  vertex_format f = gl_vertex_format(2, 1, 2, 2);
+  std::vector<u8> memory(gl_batch_memory_size(render_command_text, 64, 2, f));
+  buffer arena = buffer_make(memory.size(), 0, memory.data());
+  gl_batch text = gl_batch_init_text(&arena, 64, 2, f, 0, renderer.projection, nullptr);
+  gl_renderer_clear(&renderer);
+  render_push_clear(&renderer, rgba{0, 0, 0, 1});
+  EXPECT_EQ(gl_batch_text(shapes, (const u8 *)"A", 1, 10, 10, 0, 0, rgba{1, 1, 1, 1}), nullptr);
+  EXPECT_EQ(gl_batch_rectangle(&text, rect{0, 0, 5, 5}, nullptr, nullptr, rgba{1, 0, 0, 1}), nullptr);
+  for (const gl_batch *b : {(const gl_batch *)shapes, (const gl_batch *)&text}) {
+    EXPECT_EQ(b->command_count, 0u) << b->kind;
+    EXPECT_EQ(b->vertices.used, 0u) << b->kind;
+    EXPECT_EQ(b->dropped, 1u) << b->kind;
+    EXPECT_EQ(b->budgets_reported, (u32)gl_batch_budget_kind) << b->kind;
+  }
+  ASSERT_NE(gl_batch_rectangle(shapes, rect{0, 0, 5, 5}, nullptr, nullptr, rgba{0, 1, 0, 1}), nullptr);
+  gl_renderer_end_frame(&renderer);
+  gl.glFinish();
+  EXPECT_EQ(draw_calls.size(), 1u);
+  EXPECT_EQ(pixel(2, 2), green);
+}
+
 TEST_F(render_gui, programs_that_do_not_build_are_logged_and_give_zero) {
   u64 before = gfx_log_text().used;
   u32 bad = gl_program_create(gl_shader_flat_vertex, "this is not a shader;\n");
@@ -365,6 +474,13 @@
   EXPECT_NE(added.find("Shader error:\n    Handle: "), std::string::npos) << added;
   EXPECT_NE(added.find("\n    Type: fragment shader\n    Error:\n"), std::string::npos) << added;
   EXPECT_NE(added.find("    Source:\n#version 330\nthis is not a shader;\n"), std::string::npos) << added;
+  // A vertex shader that does not compile fails the program as well.
+  before = gfx_log_text().used;
+  u32 bad_vertex = gl_program_create("this is not a vertex shader;\n", gl_shader_flat_fragment);
+  EXPECT_EQ(bad_vertex, 0u);
+  added = log().substr(before);
+  EXPECT_NE(added.find("Shader error:\n    Handle: "), std::string::npos) << added;
+  EXPECT_NE(added.find("this is not a vertex shader;\n"), std::string::npos) << added;
   // A vertex output the fragment shader reads with another type does not link.
   before = gfx_log_text().used;
   u32 unlinked = gl_program_create(gl_shader_flat_vertex,
